The bookkeeping for what a language driver adds at the end of the command line trusts its recorded positions blindly. If the additions are taken back with nothing read since the last time, if a recorded range used to take inputs or switches out or put inputs back does not fit the current arrays, or if a language driver stops giving option origins after moving options, the user's inputs can be silently lost or misplaced. These broken contracts should end the run with an internal error that says what went wrong, with the numbers involved. Correct runs must behave as before.

The code keeps integer indexes into `infiles` and `switches` and acts on them later. `take_back_end_additions` copies the inputs of moved options out of `infiles`, assigns `following` from `infiles + end_effect.end_input` to `infiles + n_infiles`, and then removes everything from `end_effect.first_input` on. `leave_place` and `place_moved_options` do similar work with the positions in `places`. None of these functions compares an index with the current count first, so a violated assumption turns into a wrong link line or an invalid pointer range, not into a message.

The worst case is taking the additions back twice in a row. Suppose the inputs are `main.c`, `util.c` and one library that the language driver added, so `first_input` is 2 and `end_input` is 3. The first call removes the library and leaves two inputs. After that, `end_effect` presumably holds its default values again, with `first_input` at 0. A second call then copies both sources into `following` and calls `remove_inputs(0, 2)`, which takes the user's own files out of their places. A range check cannot catch this, because 0 to 0 is a valid empty range. The structure has to record whether a read filled it in, which is why I want a `noted` member that `note_end_additions_start` sets to true. With it, the second call stops with a text saying that no read came in between.

The second silent loss is in `place_moved_options`. When `language_origins()` gives null, the function returns at once. That is right for a language driver that moves nothing, but wrong if `taken_back` still holds entries. Take `main.c -lm`, where `-lm` has origin 2 and was moved to the end. Its input has been taken out of `infiles` and sits in `taken_back`. If the rewrite then comes back without origins, the present early return leaves that input in neither place, and the link probably fails later with undefined symbols. Under the new code the run ends with "no option origins, although option 2 was moved to the end before". When `taken_back` is empty, the early return stays as it is.

The remaining checks are for ranges. A range from `first` to `end` is good when `first` is not negative, `first` is not above `end`, and `end` is not above the count. An empty range at the very end must pass, because many options make no input at all. If `end_input` is 4 while `n_infiles` is 3, the present code hands `following.assign` a start pointer beyond its end pointer. The new code reports "inputs added at the end: first 2, end 4, count 3" before anything is copied or removed, taking `first_input` as 2.

For the reporting itself I considered plain `wox_assert`. It names a file, a line and a function, but not the values, and here the values are what tells a stale index from a wrong call order. `report_contract_failure` exists for checks that can say what went wrong, so I use it with a text built by `asprintf_or_die`. That text is never freed, which is harmless because the report ends the process. Clamping the indexes, or quietly returning, would only hide the broken contract again.

In `take_back_end_additions` the checks must come before the loop, since the loop already reads `infiles` through the moved options' ranges. In `leave_place` the check comes before `remove_inputs`. When an option returns to its place, the insertion point is checked as the empty range from `at` to `at`, so inserting after the last input is still allowed. These checks only see indexes that fall outside the arrays and ranges whose first is above their end; a stale index that happens to fit is not detected.

Nothing changes in the function signatures, and the code that processes the command line, which calls `take_back_end_additions` and `place_moved_options`, needs no change. One assumption still has to be checked in the language drivers: that none of them gives null origins after a rewrite in which it had moved options before.

A test should pin down that a specs file's self spec following a command line with a moved `-lm` gives the same inputs as today, both when the option stays at the end and when it returns. The failures themselves need a small language driver that breaks the contract: one that withdraws its origins, and a direct second call of `take_back_end_additions`. Each should end the process with its own text.

@@ -1,5 +1,7 @@
 #include "wox-end-additions.h"
 
+#include "portability/alloc-or-die.h"
+#include "wox-assert.h"
 #include "wox.h"
 
 #include <algorithm>
@@ -47,6 +49,9 @@
   unsigned language_id = 0;
   int made_libraries = 0;
   std::vector<moved_option> moved;
+  // Whether a read noted all this since it was last taken back or forgotten;
+  // without one the indexes above mean nothing.
+  bool noted = false;
 };
 end_additions_effect end_effect;
 
@@ -78,7 +83,7 @@
 void note_end_additions_start() {
   end_effect = {
       n_infiles,   n_infiles, n_switches, n_switches, spec_language, last_language_input_count,
-      language_id, 0,         {}};
+      language_id, 0,         {},         true};
 }
 
 // COUNT inputs came in (or went, when negative) with the placed option at
@@ -104,9 +109,25 @@
   return 0;
 }
 
+// The language driver, or the order of the calls made here, broke the
+// contract in the way DETAIL says.  Going on would lose or misplace inputs
+// of the user's.
+[[noreturn]] void report_broken_places(const char *detail) {
+  report_contract_failure("the options read so far cannot be kept in their places", detail);
+}
+
+// Checks that FIRST to END - 1, the recorded place of WHAT, lies within an
+// array of COUNT entries; an empty range may stand at its end.
+void check_range(const char *what, int first, int end, int count) {
+  if (first < 0 || first > end || end > count)
+    report_broken_places(
+        asprintf_or_die("%s: first %d, end %d, count %d", what, first, end, count));
+}
+
 // The placed option at index K leaves its place, and its inputs go.
 void leave_place(size_t k) {
   placed_option &p = places[k];
+  check_range("inputs of an option leaving its place", p.first, p.end, n_infiles);
   remove_inputs(p.first, p.end);
   shift_after(k, p.first - p.end);
   places.erase(places.begin() + std::ptrdiff_t(k));
@@ -162,6 +183,11 @@
 }
 
 void take_back_end_additions() {
+  if (!end_effect.noted)
+    report_broken_places("end additions taken back with no read since the last time");
+  check_range("inputs added at the end", end_effect.first_input, end_effect.end_input, n_infiles);
+  check_range("switches added at the end", end_effect.first_switch, end_effect.end_switch,
+              n_switches);
   taken_back.clear();
   for (const moved_option &m : end_effect.moved)
     taken_back.push_back({m.origin, {infiles + m.first, infiles + m.end}});
@@ -178,8 +204,14 @@
 
 void place_moved_options(unsigned count) {
   const unsigned *origins = language_origins();
-  if (!origins)
+  if (!origins) {
+    // An option taken back would be in neither place, and its inputs lost.
+    if (!taken_back.empty())
+      report_broken_places(
+          asprintf_or_die("no option origins, although option %u was moved to the end before",
+                          taken_back.front().origin));
     return;
+  }
   // An earlier option read in its place that the rewrite now moves to the
   // end leaves its place.
   for (unsigned i = 1; i < count; i++)
@@ -198,6 +230,7 @@
       continue;
     size_t k = place_of(t.origin);
     int at = k ? places[k - 1].end : 0;
+    check_range("place of an option returning from the end", at, at, n_infiles);
     int n = int(t.inputs.size());
     insert_inputs(at, t.inputs.data(), n);
     places.insert(places.begin() + std::ptrdiff_t(k),
